The masters state re-checks the age of its directory on a timer, but every state the test fixture builds uses the default period of one hour. A test can therefore never see the timer fire, and a timer that was not started or not connected would go unnoticed. Let a test choose a short period. Then cover the timer starting a fetch by itself when a cached copy reaches six hours, and when six hours have passed since a failed attempt. In both cases it must stay quiet before that. Tests that choose no period keep the hour.

The fixture's make() fills a MastersEnv with the runtime and the clock and leaves the rest at its defaults. MastersEnv also has an hour member, the period of the freshness check, which defaults to 3600 * 1000 milliseconds. Each state from make() therefore has a timer that first fires after a real hour, far longer than any test runs. The adjustable clock does not help, because it supplies the age of the copy and does not drive the QTimer.

That leaves the link between the timer and hourly_check() without a check. A test can call hourly_check() directly and so verify the age rule, but such a call passes whether or not the timer is running. If the timer were never started or its signal never connected, a long-running program would keep an old directory until the next restart, and no test built on this fixture would notice.

The smallest remedy is to give make() a parameter for the period and pass it on as env.hour. I take the default from MastersEnv{}.hour instead of writing the hour out again, so a plain make() builds the same environment as before even if the program's default changes later. A fixture member would also work, but a test would have to set it before calling make(), and an argument shows the period at the place where it matters. Building a MastersEnv by hand in each new test would repeat the runtime and clock setup for no gain.

Take a copy saved at time T and the clock then moved to T + 21600, while the test only processes events. Under the present make() the period is 3,600,000 ms, so the timer does not fire during the wait, the server receives no request and the test could only time out. With make(std::chrono::milliseconds(20)) the next firing should come within about 20 ms, find an age of 21600 seconds, which is kDirectoryMaxAge, and start the fetch. The server then has one request, and the status line reads "Directory updated just now" without a warning.

A short period is only useful if the test also shows that the timer respects the age. Before moving the clock I let 200 ms pass, which is about ten periods, and expect no request for the fresh copy. A timer that fetched on every firing would fail there. This quiet phase would prove little alone, since a dead timer is quiet too, but the fetch that follows in the same test shows that the timer is alive. For the quiet phase I add pump_for, which reuses wait_until with a condition on elapsed time, so events are processed in the same way as in the other waits.

The failure case deserves its own test because there is no cached copy whose age could decide. The route answers 500, the first fetch ends, and ten or so firings with a still clock must leave the request count at 1. Then the route gets the good answer and the clock moves on by 21600 seconds. The timer should make the second request, and the state should hold the directory parsed from kAnswer. If the timer ignored the failed attempt, it would ask the broken service again every period, and the count would exceed 1 in the quiet phase.

Timing needs some care. After moving the clock I cannot wait for !state->fetching() alone, because that is already true before the timer fires. The condition therefore also requires the expected request count. The server counts a request while the fetch is still in progress, so both parts hold together only after the result has arrived. The clock stands still afterwards, so a further firing finds a fresh directory and should not start another fetch. A slow machine only delays the firing, which the wait tolerates up to its limit.

Neither new test calls hourly_check(), and a comment says so, because adding that call would defeat their purpose. The period is now a std::chrono value in this file's own code, so I include <chrono> directly. The opening comment should also mention the choice of period, since it is where a reader learns how time is controlled here.

@@ -4,13 +4,15 @@
  * for display. The clock is a plain number owned by the fixture, so a copy is aged by adding
  * seconds and not by waiting. Fetches finish in the background, so the tests pump the Qt event
  * loop until fetching() is false before they read a result. Making a second state over the same
- * folder plays the part of an app restart.
+ * folder plays the part of an app restart. The period of the hourly timer is real time, so a test
+ * of the timer itself passes make() a period of a few milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
 
 #include "core/runtime/runtime.h"
 #include "fakes/http_server.h"
@@ -41,6 +43,14 @@
   return done();
 }
 
+// Processes events for the whole span, for checks that nothing happens meanwhile. The ten-second
+// limit of wait_until applies here too.
+void pump_for(std::chrono::milliseconds span) {
+  QElapsedTimer clock;
+  clock.start();
+  wait_until([&] { return clock.elapsed() >= span.count(); });
+}
+
 const char* kAnswer = R"({"version": 1, "updated_at": 10, "masters": [
   {"id": "eu", "name": "Euro \u202eMaster", "operator": "Acme", "udp": "Eu.Host:27010",
    "regions": ["europe"], "http": "https://eu.test/list", "description": "Fast"},
@@ -54,9 +64,11 @@
     core_app();
     server.on("/v1/masters", fakes::HttpReply::json(kAnswer));
   }
-  std::unique_ptr<MastersState> make() {
+  // `hour` is the period of the freshness check; without it the state gets the program's own.
+  std::unique_ptr<MastersState> make(std::chrono::milliseconds hour = MastersEnv{}.hour) {
     MastersEnv env;
     env.runtime = &rt;
+    env.hour = hour;
     // Captures the fixture and not the number, so a later change to now also reaches states that
     // were made earlier.
     env.now = [this] { return now; };
@@ -152,6 +164,34 @@
   EXPECT_EQ(cached->directory_line(),
             (std::pair<std::string, bool>{"Directory unavailable · showing the copy from 3 h ago",
                                           true}));
+}
+
+// The two timer tests never call hourly_check(): only the timer can start the awaited fetch.
+TEST_F(MastersStateFixture, TheTimerFetchesOnceTheCopyIsTooOld) {
+  ASSERT_TRUE(sources::directory::save_cache(folder.path(), now, kAnswer));
+  auto state = make(std::chrono::milliseconds(20));
+  // Several periods pass, but the clock stands still, so the copy stays fresh.
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(state->fetching());
+  EXPECT_EQ(gets(), 0u);
+  now += 21600;
+  // fetching() is still false until the timer fires, so the request is awaited as well.
+  ASSERT_TRUE(wait_until([&] { return gets() == 1u && !state->fetching(); }));
+  EXPECT_EQ(state->origin().kind, state::masters::DirectoryOrigin::Kind::Fetched);
+  EXPECT_EQ(state->directory_line(),
+            (std::pair<std::string, bool>{"Directory updated just now", false}));
+}
+
+TEST_F(MastersStateFixture, TheTimerRetriesSixHoursAfterAFailure) {
+  server.on("/v1/masters", fakes::HttpReply::json("{}", 500));
+  auto state = make(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_until([&] { return !state->fetching(); }));
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(gets(), 1u);
+  server.on("/v1/masters", fakes::HttpReply::json(kAnswer));
+  now += 21600;
+  ASSERT_TRUE(wait_until([&] { return gets() == 2u && !state->fetching(); }));
+  EXPECT_EQ(state->directory(), *sources::directory::parse(kAnswer));
 }
 
 TEST_F(MastersStateFixture, ChoiceIsSavedAndDamagedFileKeptAside) {
